The mirror plane, reflection matrix and clip plane are right only for a unit normal. A longer or shorter normal makes the reflection scale and shifts the offset. Accept normals of any usable length and keep unit-normal results the same up to rounding.

CalculateReflectionMatrix builds its rows from products such as 2 * b * b, which describe a reflection only when the normal has length 1; its own comment warns that the result scales otherwise. MirrorPlane passes n through as it comes, so a stretched normal goes straight into that matrix. The offset suffers too. MirrorPlane subtracts it from an unnormalised dot product, whereas CameraSpacePlane moves the point by normal * offset. MirrorReflection.cpp hands the same pos and normal to both functions, so the reflection and its clip plane can disagree.

Take a mirror at (0, 2, 0) with normal (0, 2, 0). With offset 0, MirrorPlane now gives (0, 2, 0, -4), and the matrix turns y into 16 - 7y, so a point at 5 lands at -19. With normalisation the plane is (0, 1, 0, -2), y becomes 4 - y, and the point lands at -1. With offset 0.1, the present reflection plane lies at height 2.05 and the clip plane at 2.2; both should be at 2.1.

Normalising only in MirrorPlane would leave CalculateReflectionMatrix wrong for a scaled plane passed to it directly, although (0, 2, 0, -4) and (0, 1, 0, -2) are the same plane. I therefore divide by the squared length there, which covers d as well and needs no square root. CameraSpacePlane already normalises the direction after the transform, so only the shift of its point needs a unit normal.

A zero normal yields the identity today, and dividing by its squared length would break that. I use a factor of 0 at or below 1e-10, the square of the 1e-5 limit in normalized(), so such planes give the identity. For unit normals the division can change the last bits, so tests should compare with a tolerance. They should pin down that normals of length 1 and 2 give matching planes and matrices, with a non-zero offset included, and that a zero normal still gives the identity.

@@ -23,27 +23,34 @@
 }  // namespace
 
 Vector4 MirrorPlane(Vector3 p, Vector3 n, float offset) {
-    return {n.x, n.y, n.z, -Vector3::Dot(n, p) - offset};
+    // Only with a unit normal is the offset a distance in world units.
+    const Vector3 unit = n.normalized();
+    return {unit.x, unit.y, unit.z, -Vector3::Dot(unit, p) - offset};
 }
 
-// The normal must have unit length, or the result also scales. For the plane (0, 1, 0, -2), a
-// mirror at height 2, y becomes 4 - y, so a point at 5 lands at -1.
+// The normal may have any length: (0, 1, 0, -2) and (0, 2, 0, -4) are the same mirror at height
+// 2. For both, y becomes 4 - y, so a point at 5 lands at -1.
 Matrix4x4 CalculateReflectionMatrix(Vector4 plane) {
     const float a = plane.x;
     const float b = plane.y;
     const float c = plane.z;
     const float d = plane.w;
+    // Each product below holds the normal's length twice, so dividing by its square cancels it.
+    // A (near-)zero normal gives the identity; the limit matches Vector3::normalized.
+    const float lengthSq = a * a + b * b + c * c;
+    const float k = lengthSq > 1e-10f ? 2.0f / lengthSq : 0.0f;
     Matrix4x4 r;
-    r.SetRow(0, {1 - 2 * a * a, -2 * a * b, -2 * a * c, -2 * a * d});
-    r.SetRow(1, {-2 * b * a, 1 - 2 * b * b, -2 * b * c, -2 * b * d});
-    r.SetRow(2, {-2 * c * a, -2 * c * b, 1 - 2 * c * c, -2 * c * d});
+    r.SetRow(0, {1 - k * a * a, -k * a * b, -k * a * c, -k * a * d});
+    r.SetRow(1, {-k * b * a, 1 - k * b * b, -k * b * c, -k * b * d});
+    r.SetRow(2, {-k * c * a, -k * c * b, 1 - k * c * c, -k * c * d});
     r.SetRow(3, {0, 0, 0, 1});
     return r;
 }
 
 Vector4 CameraSpacePlane(const Matrix4x4& worldToCamera, Vector3 pos, Vector3 normal,
                          float sideSign, float offset) {
-    const Vector3 point = worldToCamera.MultiplyPoint(pos + normal * offset);
+    // The same shift as in MirrorPlane, so that both planes agree for a normal of any length.
+    const Vector3 point = worldToCamera.MultiplyPoint(pos + normal.normalized() * offset);
     const Vector3 n = worldToCamera.MultiplyVector(normal).normalized() * sideSign;
     return {n.x, n.y, n.z, -Vector3::Dot(point, n)};
 }
